When `make-examples --check` fails, it prints the same "differs from the generated file" line whether an example could not be read or its bytes are wrong. The developer then has to compare binary files by hand. The check should report the system's error for a file it cannot read. For wrong content it should say where the first difference is and give both sizes. Exit codes stay as they are.

In check mode, `run` reads each example with `read_file` and tests `!present || *present != *encoded` in one condition. Both outcomes lead to the same sentence, that the path differs from the generated file. A missing file, a file without read permission and a file with one wrong byte therefore look alike. The `OsError` held by `present` is dropped, although `read_file` already supplies it, and the write branch a few lines further down prints the same kind of error through `written.error().text()`.

I split the condition in two. If the read fails, the line is the displayed path, a colon and `present.error().text()`, the same form the write branch uses. If the read succeeds but the content differs, the existing sentence stays and continues with the position of the first difference, the byte found there, the byte expected and both sizes. A full hex dump would be more than this check needs, because the first offset is usually enough to locate the changed value. Sizes alone would not help when a changed number keeps its encoded length.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters when one content is the beginning of the other: the offset then equals the shorter size, and indexing that side would go out of bounds. `byte_text` handles this by returning "end of file" for an offset at or past the size. It also converts the character to `unsigned char` before splitting it into two hex digits, because a plain `char` may be negative and would give a wrong index. Offsets count from zero.

Suppose the generated bytes are 10 20 30 in hex. With 10 21 30 on disk, the present line only says that the file differs; the new one ends in "at byte 1: 0x21, expected 0x20 (3 bytes, expected 3)". An empty file gives "at byte 0: end of file, expected 0x10 (0 bytes, expected 3)". A missing file is also reported as differing today. After the change, its line carries the system's message and code instead, on Linux typically "No such file or directory (os error 2)".

`status` is still set to 1 in both cases and the loop still goes on to the next example, so one run covers the whole set and the exit code does not change. The write mode is not affected. One thing a caller could notice is that the old sentence no longer appears for an unreadable file, so a script that matches on it there would have to be adapted; I expect that most only use the exit code. A test should pin down a changed byte of 0x80 or above, a truncated file, a file with an extra trailing byte and a missing file, each with exit code 1, and a matching folder with no output and exit code 0.

@@ -6,6 +6,8 @@
 // Everything is fixed in this file (no clock, no randomness), so every run
 // gives the same bytes and the committed examples can be checked against it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -182,6 +184,25 @@
   return files;
 }
 
+// The byte of `data` at `offset` as 0xNN, or "end of file" past the last one.
+std::string byte_text(std::string_view data, std::size_t offset) {
+  if (offset >= data.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(data[offset]);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// Where `present` first departs from `generated` (offsets count from 0), and
+// the sizes of both. The two must differ.
+std::string first_difference(std::string_view present, std::string_view generated) {
+  const auto ends =
+      std::mismatch(present.begin(), present.end(), generated.begin(), generated.end());
+  const auto offset = static_cast<std::size_t>(ends.first - present.begin());
+  return "at byte " + std::to_string(offset) + ": " + byte_text(present, offset) + ", expected " +
+         byte_text(generated, offset) + " (" + std::to_string(present.size()) +
+         " bytes, expected " + std::to_string(generated.size()) + ")";
+}
+
 int run(const qpf::platform::Path& folder, bool check) {
   int status = 0;
   for (const auto& file : example_files()) {
@@ -193,8 +214,12 @@
     }
     if (check) {
       auto present = qpf::platform::read_file(path);
-      if (!present || *present != *encoded) {
-        std::cerr << qpf::platform::display(path) << " differs from the generated file\n";
+      if (!present) {
+        std::cerr << qpf::platform::display(path) << ": " << present.error().text() << "\n";
+        status = 1;
+      } else if (*present != *encoded) {
+        std::cerr << qpf::platform::display(path) << " differs from the generated file "
+                  << first_difference(*present, *encoded) << "\n";
         status = 1;
       }
       continue;
